The generic operator tests judge an operator mostly by its first call after it is made. The table rows send their operands once, in inlet order, and stop. The step-by-step test of changing operands covers addition alone, and its array step expects "nothing" although a sum is sent. The arithmetic operators remember integer operands between calls, so a stale operand could go unnoticed. Table rows should also hold when the same operands arrive again in reverse order. All five arithmetic types should be followed through received values, refusals, argument texts, resets and new runs. Array results should be checked by value.

The step test for type 21 describes each call through a local lambda, `callAdd`. It returns the first console message, or the number if an `IntObj` or a `FloatObj` was sent. Anything else falls through to "nothing". Its own comment admits that an array ends there too, so the array step expects "nothing" while a sum has been sent. That expectation would also hold if no value arrived at all, or if the array held the wrong numbers.

With concrete values, the array step sends `[1, 2]` to inlet 0 while inlet 1 still holds -1000. The operator sends an array of -999 and -998, and today's `callAdd` turns that into "nothing". If the outcome is written with `testsupport::show`, the same step reads "[-999, -998]", which is what I want to pin. The float step, 1000 plus 0.5, changes its wording from "float 1000.500000" to "1000.5". No strictness is lost there, because `show` keeps a whole float distinct from an integer.

The table runner in `GenericFamiliesTest` has a related limit. It makes an operator, sends the operands in ascending inlet order, calls if there is a separate call inlet, judges the outcome and moves on to the next row. Nothing in a row shows that the operator still answers correctly afterwards, or that the order of arrival is irrelevant. Operand inlets are meant to store their value without computing, so both properties should hold for any row.

This matters most for the arithmetic types. `ArgumentVOp` keeps more than the argument store does: it records which operands are integers, along with their values, so that a call on two integers can compute without looking anything up. That record is updated through the store's callback and cleared in `releaseRunState`. A second copy of state can go stale, and it does so when an operand changes, which a fresh operator given its operands once hardly exercises.

The comparison with a kernel-free `BinaryVOp` is the right tool for this, but it makes a new `fast` operator and a new reference for every operand list. Each pair is therefore asked for one answer right after creation. The step list does walk through changes, but for type 21 only. I want the same kind of walk for 21, 23, 24, 26 and 27, judged against the reference.

I could instead copy the step list for each of the other four types with expected numbers worked out by hand. That would mean many literals that are tedious to check, and it would still cover one order of changes. Using the table function as reference lets me try every ordered pair of changes cheaply. The hand-written steps for 21 stay as the absolute anchor, since a comparison alone cannot notice a fault that both operators share.

To reuse the reference, its construction moves into a fixture function, `makePlain`. It copies the descriptor, sets the kernel to `Arithmetic::none` and wires the operator to the shared sink. The copies stay in a static map because an operator holds a reference to its descriptor. The kernel is cleared before the copy is stored, so asking for the same type again never shows a kernel to an operator that already exists. The check that the type really has a kernel moves along with it, as an expectation, because a function that returns a reference cannot use `ASSERT_NE`.

The first new test changes one operand at a time. The other operand is the integer 1000, so the changing one decides whether both are integers. For each inlet it goes from each of six operands to each of the six: two integers, a float, nan, an array and a text that is refused. After both receives it calls and compares the whole answer. Going from 7 to 2.5 is the case where a forgotten update would compute with the 7. Going from 7 to the refused text must still compute with the 7.

The second new test covers the changes that do not simply arrive at one inlet. It takes two integers received together, a float, an array, two different texts for each operand, a reset to the texts, and a new run. Every ordered pair of these is applied before a call. Each inlet has two texts, so the walk keeps switching between them instead of setting one text for good. The pairs build on what earlier pairs left behind, which is intended, since both operators share the same history.

The two operators report to one sink and one console, so each has to finish its changes and its call before the other begins. `callInWords` therefore collects everything and empties both. A refusal's message waits in the console until that operator's call and is then counted with it. Since each side of the comparison is a complete run of one operator, the order in which `EXPECT_EQ` evaluates its arguments does not matter.

In the table runner I prepare all inputs first, send them in order and judge, then send the same objects from the last inlet to the first and judge again. Take a two-operand row whose first operand is refused. Today the console holds the refusal followed by "missing argument", and the front message is judged. In reverse order the second operand is stored, the first is refused, and the call again fails after it, so the front message is still the refusal. A single-operand row just sends its operand once more, and a constant gets its signal once more. The check that inputs are unchanged then covers both rounds.

The runner and `callAdd` can share one description, `outcome`, in the base fixture. If nothing was sent, it gives the first message or "nothing". If something was sent, it gives every value, followed by the first message if there is one. That keeps the runner's present strictness: a second value or an accompanying message makes the text differ from the expected one. I keep only the first message on failure because a refused operand is followed by the call's own complaint.

The last step's restart also moves into the fixture, as `restart`, since the pairwise test needs it. It keeps the order of the local lambda: drop the run state, initialise, install the cables. Installing goes through the shared `wiring`, so it also renews the lists of operators that were not restarted. That should be harmless, because an unchanged list is kept as it is.

The tests must pin down that the answer to a call depends on the operands the operator holds at that moment, however they came to be there. Nothing in the operators themselves needs to change for that. The store promises to tell its callback of every new value, and the new cases hold the operators to that promise. The number of values made per test stays moderate, because operands and results come from the engine's pool and I would rather not rely on its size.

@@ -3,9 +3,10 @@
  * a probe that records what arrives, fed through its inlets and triggered. Operand inlets only
  * store their value; the trigger inlet computes and sends. The first group of tests covers pins,
  * argument texts, errors, recursion depth and the moments at which constants send. The second runs
- * tables of literal operands and expected results, and compares the arithmetic operators with the
- * plain table functions. Run state has to be cleaned before operators are destroyed, which the
- * fixture does for those it owns.
+ * tables of literal operands and expected results, each row twice on the same operator, and compares
+ * the arithmetic operators with the plain table functions, on new operators as well as on operators
+ * whose operands change from call to call. Run state has to be cleaned before operators are
+ * destroyed, which the fixture does for those it owns.
  */
 #include "DataflowFixture.h"
 
@@ -71,6 +72,34 @@
 
     // Null means that nothing has arrived since the sink was last cleared.
     const vm::Object* lastSent() { return sink.received.empty() ? nullptr : sink.received.back().value; }
+
+    // What has come of a call, in words, and empties the sink and the console for the next one. If
+    // nothing was sent, this is the first message, since a refused operand is followed by the
+    // call's own complaint, or "nothing". A second value, or a message beside a value, is written
+    // out as well, so that it cannot pass for the one value expected.
+    std::string outcome()
+    {
+        const auto console = engine.consoleTexts();
+        std::string words;
+        for (const auto& arrival : sink.received)
+            words += (words.empty() ? "" : "; ") + testsupport::show(arrival.value);
+        sink.received.clear();
+
+        if (words.empty())
+            return console.empty() ? "nothing" : console.front();
+        if (!console.empty())
+            words += "; " + console.front();
+        return words;
+    }
+
+    // Ends the run and starts a new one on the same operator. The cables are installed again,
+    // because the operator's run state was dropped in between.
+    void restart(Operator& op)
+    {
+        op.cleanRunState();
+        op.initialiseRuntime();
+        wiring.install();
+    }
 
     // Runs before the members are destroyed, so the engine and its heap still exist while the
     // operators let go of their run values.
@@ -234,32 +263,13 @@
     // Each step changes the operands one way, then calls: what is sent, or the error, follows.
     auto& add = make(21);
     auto& factory = engine.factory;
-    // Calls the operator and puts the outcome in words. A console message comes first, because
-    // after a failure there is no value to report. An integer is written bare and a float with
-    // "float " in front, so that a change of type shows even when the number is the same.
-    const auto callAdd = [&]() -> std::string
+    // Calls the operator and puts the outcome in words. A whole float keeps its point there, so
+    // that a change of type shows even when the number is the same.
+    const auto callAdd = [&]
     {
         sink.received.clear();
         add.receive(2, factory.makeSignal(), state);
-        // Returns the first message if there is one; with an empty list the loop body does not run
-        // and the value is looked at instead.
-        for (const auto& text : engine.consoleTexts())
-            return text;
-        if (const auto* integer = vm::objectCast<vm::IntObj>(lastSent()))
-            return std::to_string(integer->getValue());
-        if (const auto* real = vm::objectCast<vm::FloatObj>(lastSent()))
-            return "float " + std::to_string(real->getValue());
-        // An array also ends here, since it is neither an integer nor a float. The array step
-        // below therefore expects "nothing", although a sum was sent.
-        return "nothing";
-    };
-    // Ends the run and starts a new one on the same operator. The cables are installed again,
-    // because the operator's run state was dropped in between.
-    const auto reconnect = [&]
-    {
-        add.cleanRunState();
-        add.initialiseRuntime();
-        wiring.install();
+        return outcome();
     };
 
     struct Step
@@ -269,7 +279,8 @@
         std::string expected;
     };
     // The steps build on each other, so their order is part of the test. The refused text leaves
-    // 1000 in place, and 1000 - 1000 is 0. The text "7" then replaces the array, and 7 - 1000 is
+    // 1000 in place, and 1000 - 1000 is 0. The array has -1000 added to each of its elements, 1
+    // and 2. The text "7" then replaces the array, and 7 - 1000 is
     // -993. The reset drops the received -1000 and falls back to the texts, of which only the
     // first exists, so an operand is missing until "5" makes the sum 12. After the last two steps
     // the texts are still there but have not been processed, so the call finds no operands.
@@ -277,10 +288,10 @@
         {"no operands", [] {}, "missing argument"},
         {"one integer", [&] { add.receive(0, factory.makeInt(1000), state); }, "missing argument"},
         {"two integers", [&] { add.receive(1, factory.makeInt(2000), state); }, "3000"},
-        {"a float", [&] { add.receive(1, factory.makeFloat(0.5), state); }, "float 1000.500000"},
+        {"a float", [&] { add.receive(1, factory.makeFloat(0.5), state); }, "1000.5"},
         {"an integer again", [&] { add.receive(1, factory.makeInt(-1000), state); }, "0"},
         {"a refused text", [&] { add.receive(0, factory.makeString("x", 1), state); }, "0"},
-        {"an array", [&] { add.receive(0, ints({1, 2}), state); }, "nothing"},
+        {"an array", [&] { add.receive(0, ints({1, 2}), state); }, "[-999, -998]"},
         {"an argument text",
          [&]
          {
@@ -297,7 +308,8 @@
          },
          "12"},
         {"the run's values dropped, nothing told", [&] { add.cleanRunState(); }, "missing argument"},
-        {"a new run, whose values the texts give again only when processed", reconnect, "missing argument"},
+        {"a new run, whose values the texts give again only when processed", [&] { restart(add); },
+         "missing argument"},
     };
     for (const auto& step : steps)
     {
@@ -537,6 +549,45 @@
         return testsupport::literal(engine.factory, text);
     }
 
+    // Creates the reference for an arithmetic type: its binary operator with a descriptor that
+    // names no kernel, so that every call goes to the table function. It is wired and started as
+    // make() does it, and feeds the same sink.
+    Operator& makePlain(int type)
+    {
+        auto descriptor = *module::findBinaryDescriptor(type);
+        // If a type lost its kernel, both operators would take the same path and the comparison
+        // would prove nothing.
+        EXPECT_NE(descriptor.kernel, module::Arithmetic::none) << type;
+        // Changes only the copy; the shared table keeps its kernel for the operator made by the
+        // factory.
+        descriptor.kernel = module::Arithmetic::none;
+        // An operator keeps its descriptor for its whole life.
+        static std::map<int, module::BinaryDescriptor> plainDescriptors;
+        const auto& plain = plainDescriptors[type] = descriptor;
+
+        // Built directly, since the factory function would pick the table's own descriptor.
+        ops.push_back(std::make_unique<module::BinaryVOp>(next, next, type, nullptr, engine.common, plain));
+        ++next;
+        wiring.connect(*ops.back(), sink, 0);
+        wiring.install();
+        ops.back()->initialiseRuntime();
+        return *ops.back();
+    }
+
+    // Calls an operator of two operands and puts everything that can be seen from outside into one
+    // text: whether the call succeeded, the values sent and the messages, those of operands refused
+    // before the call included. Leaves the sink and the console empty for the next operator.
+    std::string callInWords(Operator& op)
+    {
+        std::string words = op.receive(2, engine.factory.makeSignal(), state) ? "sent " : "not sent ";
+        for (const auto& arrival : sink.received)
+            words += testsupport::show(arrival.value) + "; ";
+        sink.received.clear();
+        for (const auto& text : engine.consoleTexts())
+            words += text + "; ";
+        return words;
+    }
+
     // Runs each row on an operator of its own, so operands stored by one row cannot leak into the
     // next. The outcome is compared as text, which covers numbers, arrays and console messages in
     // one column, and a whole float stays distinct from an integer: "5.0" is not "5".
@@ -557,28 +608,32 @@
             // The operands are written down before they are sent and compared at the end, to show
             // that an operation builds new values and leaves its input alone.
             std::vector<std::string> before;
-            for (size_t n = 0; n < c.operands.size(); ++n)
+            for (auto* text : c.operands)
             {
-                inputs.push_back(operand(c.operands[n]));
+                inputs.push_back(operand(text));
                 before.push_back(testsupport::show(inputs.back()));
-                op.receive((int)n, inputs.back(), state);
             }
             // With a separate "call" inlet there is one inlet more than operands, and the signal
             // goes to that last one. A constant has no operands and one inlet, so it gets the
             // signal at 0. Where the counts match, the operand has already started the operation
             // and a further signal would be wrong.
-            if ((int)c.operands.size() < op.getInlets()->size())
-                op.receive(op.getInlets()->size() - 1, engine.factory.makeSignal(), state);
-
-            const auto console = engine.consoleTexts();
-            if (sink.received.empty())
-                EXPECT_EQ(console.empty() ? "nothing" : console.front(), c.expected);
-            else
+            const auto call = [&]
             {
-                EXPECT_EQ(sink.received.size(), 1u);
-                EXPECT_EQ(testsupport::show(lastSent()), c.expected);
-                EXPECT_TRUE(console.empty());
-            }
+                if ((int)inputs.size() < op.getInlets()->size())
+                    op.receive(op.getInlets()->size() - 1, engine.factory.makeSignal(), state);
+            };
+
+            for (size_t n = 0; n < inputs.size(); ++n)
+                op.receive((int)n, inputs[n], state);
+            call();
+            EXPECT_EQ(outcome(), c.expected);
+
+            // The same operands once more, the last inlet first: neither the order in which they
+            // arrive nor the call before may make a difference.
+            for (size_t n = inputs.size(); n-- > 0;)
+                op.receive((int)n, inputs[n], state);
+            call();
+            EXPECT_EQ(outcome(), c.expected) << "the second time, in reverse order";
 
             for (size_t n = 0; n < inputs.size(); ++n)
                 EXPECT_EQ(testsupport::show(inputs[n]), before[n]) << "an input changed";
@@ -704,17 +759,6 @@
     };
     for (const int type : {21, 23, 24, 26, 27})
     {
-        const auto& descriptor = *module::findBinaryDescriptor(type);
-        // If a type lost its kernel, both operators would take the same path and the comparison
-        // would prove nothing.
-        ASSERT_NE(descriptor.kernel, module::Arithmetic::none) << type;
-        // An operator keeps its descriptor for its whole life.
-        static std::map<int, module::BinaryDescriptor> plainDescriptors;
-        auto& plain = plainDescriptors[type] = descriptor;
-        // Changes only the copy; the shared table keeps its kernel for the operator made by the
-        // factory.
-        plain.kernel = module::Arithmetic::none;
-
         for (const auto& texts : operandLists)
         {
             std::string trace = std::to_string(type);
@@ -727,18 +771,10 @@
                 operands.push_back(operand(text));
 
             auto& fast = make(type);
-            // Built directly, since the factory function would pick the table's own descriptor.
-            ops.push_back(
-                std::make_unique<module::BinaryVOp>(next, next, type, nullptr, engine.common, plain));
-            ++next;
-            auto& reference = *ops.back();
-            wiring.connect(reference, sink, 0);
-            wiring.install();
-            reference.initialiseRuntime();
-
-            // Puts everything that can be seen from outside into one text: whether each operand
-            // was taken, whether the call succeeded, the values sent and the messages. Both
-            // operators report to the same sink and console, so these are emptied first.
+            auto& reference = makePlain(type);
+
+            // Whether each operand was taken, then what the call shows. Both operators report to
+            // the same sink and console, so these are emptied first.
             const auto answer = [&](Operator& op)
             {
                 sink.received.clear();
@@ -746,16 +782,100 @@
                 std::string result;
                 for (size_t n = 0; n < operands.size(); ++n)
                     result += op.receive(static_cast<int>(n), operands[n], state) ? "taken, " : "refused, ";
-                result += op.receive(2, engine.factory.makeSignal(), state) ? "sent " : "not sent ";
-                for (const auto& arrival : sink.received)
-                    result += testsupport::show(arrival.value) + "; ";
-                for (const auto& text : engine.consoleTexts())
-                    result += text + "; ";
-                return result;
+                return result + callInWords(op);
             };
 
             EXPECT_EQ(answer(fast), answer(reference));
         }
+    }
+}
+
+TEST_F(GenericFamiliesTest, ArithmeticOperatorsFollowAnOperandFromEveryKindToEveryOther)
+{
+    // An arithmetic operator remembers between calls which operands are integers. Here one operator
+    // lives through all the changes, so a memory that misses one of them computes with a number
+    // that is no longer there. The text is refused and has to leave the operand before it in place.
+    const std::vector<const char*> kinds = {"7", "-3", "2.5", "nan", "[1, 2]", "'x'"};
+    for (const int type : {21, 23, 24, 26, 27})
+    {
+        auto& fast = make(type);
+        auto& reference = makePlain(type);
+        for (const int inlet : {0, 1})
+        {
+            // The other operand is an integer, so that the changing one decides whether both are.
+            const auto* other = operand("1000");
+            fast.receive(1 - inlet, other, state);
+            reference.receive(1 - inlet, other, state);
+
+            for (const auto* from : kinds)
+                for (const auto* to : kinds)
+                {
+                    SCOPED_TRACE(std::to_string(type) + " inlet " + std::to_string(inlet) + " from " + from +
+                                 " to " + to);
+                    const auto* first = operand(from);
+                    const auto* second = operand(to);
+                    // Each operator takes both operands and the call before the other one starts,
+                    // because they share the sink and the console.
+                    const auto answer = [&](Operator& op)
+                    {
+                        std::string result = op.receive(inlet, first, state) ? "taken, " : "refused, ";
+                        result += op.receive(inlet, second, state) ? "taken, " : "refused, ";
+                        return result + callInWords(op);
+                    };
+                    EXPECT_EQ(answer(fast), answer(reference));
+                }
+        }
+    }
+}
+
+TEST_F(GenericFamiliesTest, ArithmeticOperatorsFollowReceivedValuesTextsResetsAndNewRunsInEveryOrder)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void(Operator&)> change;
+    };
+    const auto setText = [](Operator& op, int inlet, const char* text)
+    {
+        op.getArguments().getTextAttribute(inlet)->setValue(text);
+        op.applyPendingArguments();
+    };
+    // Two texts for each operand, one of them an integer, so that the texts keep changing through
+    // the whole walk and an integer gives way to something else and comes back.
+    const Way ways[] = {
+        {"two integers received",
+         [&](Operator& op)
+         {
+             op.receive(0, operand("1000"), state);
+             op.receive(1, operand("-7"), state);
+         }},
+        {"a float received first", [&](Operator& op) { op.receive(0, operand("2.5"), state); }},
+        {"an array received second", [&](Operator& op) { op.receive(1, operand("[1, 2]"), state); }},
+        {"an integer text first", [&](Operator& op) { setText(op, 0, "7"); }},
+        {"a float text first", [&](Operator& op) { setText(op, 0, "0.5"); }},
+        {"an integer text second", [&](Operator& op) { setText(op, 1, "2000"); }},
+        {"an array text second", [&](Operator& op) { setText(op, 1, "[3, 4]"); }},
+        {"a reset to the texts", [&](Operator& op) { op.resetRuntime(); }},
+        {"a new run", [&](Operator& op) { restart(op); }},
+    };
+    for (const int type : {21, 23, 24, 26, 27})
+    {
+        auto& fast = make(type);
+        auto& reference = makePlain(type);
+        // The pairs build on what the earlier ones left behind, which is the same for both
+        // operators.
+        for (const auto& first : ways)
+            for (const auto& second : ways)
+            {
+                SCOPED_TRACE(std::to_string(type) + ": " + first.what + ", then " + second.what);
+                const auto answer = [&](Operator& op)
+                {
+                    first.change(op);
+                    second.change(op);
+                    return callInWords(op);
+                };
+                EXPECT_EQ(answer(fast), answer(reference));
+            }
     }
 }
 
